The trimming tests in the cutter's adjustment suite spell out the same two expectations by hand in several places: where the overlay must stand on the screen, and what the settings and the reader's crop must hold. The copies have drifted apart. One overlay check compares only width and height, and the crop checks after キャンセル and after the mouse drag leave out some edges. State each expectation once, so that these places check the overlay's position as well as its size and all four crop edges. Keep the existing checks as strict as they are, and leave the program unchanged.

The trimming tests ask two questions again and again. The first is whether the overlay window stands where the trimming rectangle says it should. The second is whether the trimming has reached both the settings and the document's reader. Each place works out its own answer from the raw calls, and the answers no longer cover the same ground.

The overlay question is answered in two lambdas. Both read the video window's client size and pass it to TrimOverlayClientRect with kClipW, kClipH and false. The lambda for the rectangle at x 400 then converts the corner with ClientToScreen and builds a full screen rectangle in want. The lambda for 10, 20, 100, 50 stops earlier and compares only Width() and Height() of the overlay's WindowRect with those of the client rectangle.

That second comparison is weaker than it looks. An overlay of the right size drawn at the wrong corner passes it, and this is the ordinary case, in which the rectangle lies wholly inside the frame. The only full comparison is made for a rectangle that starts past the right edge of a 320 pixel wide frame, so a placement fault that shows only for ordinary rectangles goes unseen.

The crop question is answered in three places, each with a different subset. After OK, the test checks trimmingOn, cropOn and the four edges, but not the stored trimX and trimWidth. After キャンセル it checks the switches, trimX, trimWidth, cropOn, cropLeft and cropRight, and says nothing of cropTop and cropBottom. After the mouse drag it checks trimmingOn, trimX, trimWidth, cropRight and cropBottom, and leaves out cropOn, cropLeft and cropTop.

Nothing suggests that these gaps are intended. All three places describe the same state, namely trimming switched on for one known rectangle, and each lists whichever fields came to hand. I therefore want the state described once, and each test to supply only the rectangle and the moment at which it looks.

I put two helpers into the CutterAdjust fixture, next to TakeMessages. OverlayOnScreen takes a trimming rectangle in frame pixels and returns the place the overlay must have in screen coordinates. ExpectTrimmedTo takes a rectangle in the same form and checks the settings and the reader against it. The fixture is the right home because both need the running program h, and the second also uses S(). Both take x, y, width and height, the four values the trimming dialog holds, so a call reads like the rectangle the user typed or drew.

Take the rectangle 10, 20, 100, 50 after キャンセル. Under the present lines the test expects cropLeft 10 and cropRight 109. If the dialog restored the columns but left cropTop at 0 and cropBottom at 49, every one of those checks would still hold. Under the new lines the same call also expects cropTop 20 and cropBottom 20 + 50 - 1 = 69, so that state fails on two edges. The values after OK come to the same 10, 20, 109 and 69 that are written as literals today.

For the mouse drag, suppose the corners map to columns 80 and 239. The width handed over is 239 - 80 + 1 = 160, and the helper expects the crop to end at 80 + 160 - 1 = 239, which is exactly the b.x compared today. The same arithmetic gives b.y for the bottom edge. The existing checks on cropRight and cropBottom therefore keep their meaning, while the left and top edges and cropOn join them. These additions rest on the settings already holding a.x and on the reader taking its left and top edges straight from the rectangle, as the checks after OK show for 10 and 20.

Inclusive and exclusive edges are easy to mix up here. The crop names the last column and row kept, hence the - 1, and the helper carries the comment that says so. PixelRect is inclusive as well, but its Width() and Height() already count the last pixel. The screen rectangle is therefore the converted corner plus those sizes, which is the construction the x 400 case uses now. WindowRect is documented as being in screen coordinates, so the corner has to pass through ClientToScreen before the two can be compared.

I considered having a helper return the crop as a PixelRect and comparing it in each test, which would keep the failure's line number at the call. A mismatch would then be one opaque comparison of four numbers, and the settings would still need checks of their own. Separate EXPECT_EQ lines name the edge that is wrong. As their line numbers point into the helper, I add SCOPED_TRACE with a short text such as "after OK", which tells the two calls in the same test apart.

The helper reads Doc(h).mf anew on each call, so the local reference mf in the still-picture test and the comment that explains it are no longer needed. The same holds for the local c in the mouse test. In the still-picture test c stays, because the test still sets and checks aspectOn through it; that switch is not part of the trimming rectangle, so its check remains beside the calls. The fixture's remark about calling heights hh should cover the helpers too, since they follow the same rule.

I leave the x 400 test's crop check alone, because there the rectangle lies outside the frame and cropOn must be 0, which is the opposite of what ExpectTrimmedTo states. Its lambda only swaps the hand-written conversion for OverlayOnScreen and still fills want while the dialog is open, when the video window has the size the overlay was placed for. The existing overlay, crop and settings checks remain at least as strict, and the added ones follow from what the tests already establish about placement and crop. The position check for 10, 20, 100, 50 applies the same rule that the x 400 case already relies on.

@@ -75,7 +75,36 @@
     return m;
   }
 
-  // The running program. Because this member is called h, heights in the tests below go by hh.
+  // Where the overlay has to stand on the screen for a trimming rectangle in frame pixels.
+  qxui::Rect OverlayOnScreen(int x, int y, int w, int hh) {
+    CWndVideo& video = View(h).VideoWindow();
+    const qxui::Size c = video.ClientSize();
+    const PixelRect r = TrimOverlayClientRect(x, y, w, hh, kClipW, kClipH, c.cx, c.cy, false);
+    // TrimOverlayClientRect's rectangle is relative to the video window, while WindowRect is in
+    // screen coordinates, so the corner is converted.
+    const qxui::Point a = video.ClientToScreen(qxui::Point{r.left, r.top});
+    return qxui::Rect{a.x, a.y, a.x + r.Width(), a.y + r.Height()};
+  }
+
+  // Expects trimming to be on for the rectangle of w x hh at (x, y), in the settings and in the
+  // document's reader. The rectangle has to lie inside the frame. `when` names the moment in the
+  // message of a failure.
+  void ExpectTrimmedTo(const char* when, int x, int y, int w, int hh) {
+    SCOPED_TRACE(when);
+    const CutterConfig& c = S().config;
+    EXPECT_EQ(c.trimmingOn.Get(), 1);
+    EXPECT_EQ(c.trimX.Get(), x);
+    EXPECT_EQ(c.trimWidth.Get(), w);
+    const CMfReader& mf = Doc(h).mf;
+    EXPECT_EQ(mf.cropOn.load(), 1);
+    EXPECT_EQ(mf.cropLeft.load(), x);
+    EXPECT_EQ(mf.cropTop.load(), y);
+    // The crop's right and bottom are the last columns and rows kept, not one past them.
+    EXPECT_EQ(mf.cropRight.load(), x + w - 1);
+    EXPECT_EQ(mf.cropBottom.load(), y + hh - 1);
+  }
+
+  // The running program. Because this member is called h, heights in the helpers and tests go by hh.
   ProgramHarness h{"cutter"};
   std::string clip;
 };
@@ -233,12 +262,7 @@
         ASSERT_NE(t.overlayWindow, nullptr);
         EXPECT_TRUE(t.overlayWindow->IsVisible());
         overlay = t.overlayWindow->WindowRect();
-        const qxui::Size c = View(h).VideoWindow().ClientSize();
-        const PixelRect r = TrimOverlayClientRect(400, 20, 100, 50, kClipW, kClipH, c.cx, c.cy, false);
-        // The helper's rectangle is relative to the video window, while WindowRect is in screen
-        // coordinates, so the corner is converted before the two are compared.
-        const qxui::Point a = View(h).VideoWindow().ClientToScreen(qxui::Point{r.left, r.top});
-        want = qxui::Rect{a.x, a.y, a.x + r.Width(), a.y + r.Height()};
+        want = OverlayOnScreen(400, 20, 100, 50);
         // Edges are inclusive and held inside the frame. Columns 400 to 499 both fall back to 319,
         // the last of 320, and rows run from 20 to 20 + 50 - 1 = 69.
         EXPECT_EQ(TrimOverlayFrameRect(400, 20, 100, 50, kClipW, kClipH), (PixelRect{319, 20, 319, 69}));
@@ -279,41 +303,24 @@
       .Run([&](qxui::Dialog& d) {
         const auto& t = static_cast<CDlgTrimming&>(d);
         ASSERT_NE(t.overlayWindow, nullptr);
-        const qxui::Size client = View(h).VideoWindow().ClientSize();
-        const PixelRect r = TrimOverlayClientRect(10, 20, 100, 50, kClipW, kClipH, client.cx, client.cy, false);
-        EXPECT_EQ(t.overlayWindow->WindowRect().Width(), r.Width());
-        EXPECT_EQ(t.overlayWindow->WindowRect().Height(), r.Height());
+        EXPECT_EQ(t.overlayWindow->WindowRect(), OverlayOnScreen(10, 20, 100, 50));
         h.Screenshot(*t.overlayWindow, "trim_overlay_10_20_100_50");
       })
       .Ok();
   ASSERT_TRUE(h.Command(kCmdTrimming));
   EXPECT_EQ(openOn, 0) << "the whole picture is shown while the dialog is open";
   EXPECT_EQ(openAspect, 0);
-  EXPECT_EQ(c.trimmingOn.Get(), 1);
   EXPECT_EQ(c.aspectOn.Get(), 1);
-  // A reference to the document's reader, so the checks after the cancelled dialog see its current
-  // crop and not the one from here.
-  const CMfReader& mf = Doc(h).mf;
-  EXPECT_EQ(mf.cropOn.load(), 1);
-  EXPECT_EQ(mf.cropLeft.load(), 10);
-  EXPECT_EQ(mf.cropTop.load(), 20);
-  // The crop's right and bottom are the last columns and rows kept, not one past them: 10 + 100 -
-  // 1 = 109 and 20 + 50 - 1 = 69.
-  EXPECT_EQ(mf.cropRight.load(), 109);
-  EXPECT_EQ(mf.cropBottom.load(), 69);
+  // The crop ends at column 10 + 100 - 1 = 109 and at row 20 + 50 - 1 = 69.
+  ExpectTrimmedTo("after OK", 10, 20, 100, 50);
 
   // キャンセル after changing everything: switches and crop as they were.
   h.Dialogs().On(331).Check(kIdcAdjustCheck, 0).Set(kIdcTrimX, "0").Set(kIdcTrimW, "300").Cancel();
   // Cancel has more to do than store nothing: opening the dialog switched trimming and aspect off,
   // so both have to be put back to 1 and the reader's crop restored.
   ASSERT_TRUE(h.Command(kCmdTrimming));
-  EXPECT_EQ(c.trimmingOn.Get(), 1);
   EXPECT_EQ(c.aspectOn.Get(), 1);
-  EXPECT_EQ(c.trimX.Get(), 10);
-  EXPECT_EQ(c.trimWidth.Get(), 100);
-  EXPECT_EQ(mf.cropOn.load(), 1);
-  EXPECT_EQ(mf.cropLeft.load(), 10);
-  EXPECT_EQ(mf.cropRight.load(), 109);
+  ExpectTrimmedTo("after キャンセル", 10, 20, 100, 50);
 
   // The still picture as PNG against ffmpeg's crop of the same frame.
   c.aspectOn = 0;
@@ -400,12 +407,7 @@
   EXPECT_EQ(y, a.y);
   EXPECT_EQ(w, b.x - a.x + 1);
   EXPECT_EQ(hh, b.y - a.y + 1);
-  const CutterConfig& c = S().config;
-  EXPECT_EQ(c.trimmingOn.Get(), 1);
-  EXPECT_EQ(c.trimX.Get(), a.x);
-  EXPECT_EQ(c.trimWidth.Get(), b.x - a.x + 1);
-  EXPECT_EQ(Doc(h).mf.cropRight.load(), b.x);
-  EXPECT_EQ(Doc(h).mf.cropBottom.load(), b.y);
+  ExpectTrimmedTo("after the drag", a.x, a.y, b.x - a.x + 1, b.y - a.y + 1);
 }
 
 // Mean of B, G and R over a picture.
